Joining numbered part files can silently give an incomplete result. When a part exists but cannot be opened, for example because access is denied, the join treats it as the end of the series. When reading a part fails midway, the join treats that as the end of the part. If not even part number one can be opened, it carries on with nothing. Each of these cases should be an error that names the part, and no incomplete output file should be left behind. A missing later part must still end the join normally. A test-only join should report the same errors.

The join does not know the number of parts in advance, so it counts upwards and stops at the first name that `openFile` cannot open. That is the right signal when the next part is missing, but `if (!run.part) break;` reacts the same way to every failed open. A part that is present but locked or unreadable looks exactly like the end of the series. The inner loop has the same flaw: `if (got == 0) break;` takes zero bytes from `fread` as the end of the part, although `fread` also returns zero or a short count after a read error.

In both cases the loop is left normally, so the join most likely goes on to finish as a success with too few bytes. The MD5 does not help without an expected value, because it is computed over the same truncated data. The documented contract is that parts are joined until one is missing, and that an error gives 9 after a report. The present conditions are therefore wider than the contract, and callers should not need to change.

For the open I need to tell "not there" from "there but not usable". `fileExists(name, false)` answers that, and this function already uses it for its first input. I could compare `errno` with `ENOENT` instead, but a refused path or another platform's error number would make that test less reliable. I still save `errno` directly after the failed open, before `fileExists` can change it, because `openFailureReason` turns it into a short text for the message. The user then sees why the part could not be opened as well as which part it was.

Part number one needs its own rule. If it cannot be opened, there is nothing to join, whether or not the file exists. This can happen when the user starts from `data.part02` and `data.part01` is absent: the loop reports that the built name differs from the given one, then tries `data.part01`, fails and breaks with no part read. So only a later name without a file may end the loop, which is the condition `i > 1 && !fileExists(name, false)`.

For the read I check `ferror` after every `fread`, not only when `got` is zero. A read can deliver some bytes and then fail, and those bytes should not be written or hashed as if the part were sound. A short read without an error still goes through as before, and the following read returns zero and ends the part.

Both new failures need the same cleanup that a failed `fwrite` does now: close the part, close the output, remove the output. I put this into a `JoinRun` method, `abandon`, and let the write failure use it too. It removes the target only when `output` is open. In a test-only join `output` is null, and an existing file of that name must survive. It also restores `errno` after closing and removing, since `reportIoError` probably takes the system's text from it.

Take `data.part01` and `data.part03` as readable and `data.part02` as present but access denied. At `i` equal to 2 the present code breaks, and only the first part is in the output. The new code finds that the file exists, removes the output, reports "cannot read input file: " with the name of the second part and the reason, and returns `RESULT_REPORTED`. If `data.part02` is simply absent, `fileExists` is false, the loop breaks as it does today, and the join consists of the first part.

Tests should pin down the unreadable second part, once writing and once test-only, with an existing target left untouched in the second case. Starting from `data.part02` without `data.part01` is easy to set up and should give `RESULT_REPORTED` with no output left. Permission bits do not stop a privileged user, so the access test may have to be skipped for one. A read error midway is harder to provoke portably and probably needs a special file or a review by eye. The ordinary join with a missing next part should stay covered as the counterexample.

@@ -4,6 +4,7 @@
 #include "lib/tool/toolutils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,19 @@
     FILE* file = output;
     output = nullptr;
     return !file || fclose(file) == 0;
+  }
+  // Gives up a join that failed. Both files are closed before the removal, since Windows does not
+  // delete a file that is still open this way. The incomplete output goes, so it cannot pass for a
+  // finished join; without an open output (testOnly) a file named target is left alone. errno is
+  // kept for the message that follows.
+  void abandon(const char* target) {
+    int error = errno;
+    closePart();
+    if (output) {
+      closeOutput();
+      removeFile(target);
+    }
+    errno = error;
   }
 };
 
@@ -201,8 +215,8 @@
   num total = 0;
   int32_t parts = 0;
   bool verify = expectedMd5 && expectedMd5[0];
-  // The number of parts is not known beforehand: the first name that cannot be opened ends the
-  // join.
+  // The number of parts is not known beforehand: the first name after part 1 without a file ends
+  // the join.
   for (int32_t i = 1;; i++) {
     char name[PART_NAME_SIZE + PART_WIDTH_LIMIT + 8];
     // width is a minimum, not a fixed length: width 3 gives part001 and part010, and width 1 goes
@@ -210,12 +224,24 @@
     if (snprintf(name, sizeof(name), "%s.part%0*d", base, (int)width, (int)i) >= (int)sizeof(name)) break;
     if (i == 1 && strcmp(name, firstPart) != 0) reportError("int. error while building name: %s\n", name);
     run.part = openFile(name, "rb");
-    if (!run.part) break;
+    if (!run.part) {
+      int error = errno;   // fileExists may change it
+      // A part that is there but cannot be opened is not the end of the series, and without part 1
+      // there is nothing to join.
+      if (i > 1 && !fileExists(name, false)) break;
+      run.abandon(target);
+      return reportError("cannot read input file: %s%s\n", name, openFailureReason(name, error)) + RESULT_REPORTED;
+    }
     traceJoin("open.read: %s\n", 0, 0, name);
     parts++;
     for (;;) {
       size_t got = fread(run.buffer, 1, JOIN_BUFFER_BYTES, run.part);
       traceJoin("read.blck: %ld maxbuf=%ld\n", (long)got, (long)JOIN_BUFFER_BYTES, nullptr);
+      // A short or empty read is the end of the part only when no error caused it.
+      if (ferror(run.part)) {
+        run.abandon(target);
+        return reportIoError("fread", "failed to read %s   \n", name) + RESULT_REPORTED;
+      }
       if (got == 0) break;
       char shown[40], info[64];
       // total does not include the current block yet, so the line shows what was finished before
@@ -237,12 +263,7 @@
         size_t written = fwrite(run.buffer, 1, got, run.output);
         traceJoin("writ.blck: %ld\n", (long)written, 0, nullptr);
         if (written != got) {
-          // Both files are closed before the removal, since Windows does not delete a file that is
-          // still open this way. The incomplete output goes, so it cannot pass for a finished
-          // join.
-          run.closePart();
-          run.closeOutput();
-          removeFile(target);
+          run.abandon(target);
           return reportIoError("fwrite", "failed to write %s   \n", target) + RESULT_REPORTED;
         }
       }
